When a plus database's .ipx is missing, cannot be opened or is too short, `sorvi list` and the other listing commands leave the column of a player without a number blank. Nothing says why, so the blank looks like a name that was stored empty.

Such a player should be listed as unregistered, as in a plain database. One warning, given before the games are listed, should say that the .ipx cannot be opened, or how many of the detailed records it holds. Games with two numbered players should not need the .ipx. Listings of an intact database stay the same.

In a plus database, a player with no number gets the name from the game's detailed record, and `Columns` fetches that record from the .ipx. The fetch starts from a default `PlusIndexRecord` and overwrites it only if `ipx_` holds a file and the whole record is read. If either condition fails, the default record goes on to `PlayerNamesOfGame` as though it had come from the disk. The caller of `Columns` cannot tell the two situations apart.

The default record has empty name fields, so a side with number 0 comes out as spaces. A record that really stores an empty name gives the same spaces. The constructor adds to the confusion: if `RecordFile::Open` finds no usable .ipx, `ipx_` stays empty and nothing is shown, although a `UserMessages` object is at hand. The user sees a column of blanks and has no hint that a file of the set is damaged or absent.

Take a plus database with a `gameCount` of 100 and an .ipx of 23040 bytes, which is 90 records of 256 bytes. Game 95 has sente number 0 and gote number 12. The offset is 94 * 256 = 24064, past the end of the file, so `ReadAt` returns 0 and `plus` keeps its default. Today the sente column is 20 spaces and gote comes from the player table. With the new code, sente is the text that `PlayerName` gives for number 0, gote is unchanged, and the constructor has already warned that the .ipx holds 90 of 100 detailed records.

The central step is to make absence explicit. `ReadPlusRecord` returns an optional, and `Columns` keeps that optional up to the call of `PlayerNamesOfGame`. If there is no record, I pass `DatabaseKind::kPlain` in place of `kind_`. The contract of `PlayerNamesOfGame` is that a plain database always uses `PlayerName` of the number, and that a plus database does the same for any non-zero number. A numbered player is therefore named identically under both kinds, and only the side with number 0 changes. This also matches `PlusPlayerNames`, which is documented to give the unregistered text when a record cannot be read.

I considered testing the returned name for blanks and replacing it afterwards. That would also change games whose record is readable but stores an empty name, which is a different situation and would alter listings of intact databases. It would also need a rule for which characters count as blank in Shift-JIS text. Deciding from the read itself avoids both problems, so a name stored empty is still listed as blank.

The same contract shows that the record matters only when at least one side has number 0. `Columns` currently reads 256 bytes for every game, even when both names come from the table. I make the read depend on a zero player number. For a game with players 5 and 12, the old code reads the record and ignores its names, while the new code leaves `plus` empty and passes the plain kind, with the same two names as the result. This also means that a damaged .ipx has no effect on rows that never needed it.

The warning belongs in the constructor, because a warning from `Columns` would repeat for every affected game. `MissingRecordsWarning` compares the record count of the .ipx with `gameCount`. `RecordCount` divides the size by 256 and drops the remainder, so a record cut off at the end of the file is not counted, which agrees with `ReadPlusRecord` insisting on all 256 bytes. An .ipx that cannot be opened counts as 0 records and gets its own text. If there are no games, 0 records are enough and nothing is shown, and an .ipx longer than required is also accepted silently.

The warning names only the extension and not the path. Message texts are Shift-JIS, while a path is whatever bytes the file system holds, so a path with Japanese characters might print as garbage. Plain ASCII text is safe in either encoding. I use `kWarning` because the listing still goes ahead. The commands that build a `ListNames` pass in their own `messages`, and on the terminal these go to stderr, so the listed lines do not get mixed with the warning. I expect exit codes to be unaffected, but whether `TerminalMessages` counts only errors in `shownErrors` still has to be checked.

One more edge is the record number. The old code computes `entry.recordNumber - 1` and casts it to an unsigned 64-bit value, so number 0 turns into a huge offset and relies on the read failing. `ReadPlusRecord` rejects numbers below 1 first, and such an entry is treated like any other without a record. The comment saying that `messages` is unused without a DAT folder becomes false, because the .ipx warning does not depend on that folder, so I reword it, along with the description at the top of the file.

A test can use `RecordedMessages` and a small plus set. With a complete .ipx, it should find no .ipx warning and the stored text name for a player numbered 0. With the last record cut short, it should find exactly one such warning with both counts, the unregistered text for number 0 in the last game, and an unchanged name for a numbered opponent. With no .ipx and at least one game, the other warning text should appear once, even after several calls of `Columns`. A record with an empty stored name should still give a blank column.

@@ -1,13 +1,17 @@
 /*
  * Builds the name columns of a list line. TakeDatOption strips the --dat option and ListDatFolder
  * picks the folder holding the master files. ListNames loads those tables once and, for a plus
- * database, keeps the .ipx open, so that Columns can read each game's detailed record by its
- * record number.
+ * database, keeps the .ipx open, so that Columns can read the detailed record of a game that has a
+ * player without a number. An .ipx that is missing or too short is reported once, when the tables
+ * are loaded; the players whose names it should hold are then listed as unregistered.
  */
 #include "cli/list_names.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
+#include "database/database_files.h"
 #include "database/master_files.h"
 #include "database/master_game_players.h"
 #include "database/plus_index_record.h"
@@ -25,6 +29,30 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// The detailed record of game `recordNumber`; nullopt when the file does not hold all of it.
+std::optional<PlusIndexRecord> ReadPlusRecord(RecordFile& ipx, std::int32_t recordNumber) {
+  if (recordNumber < 1) return std::nullopt;
+  PlusIndexBytes bytes{};
+  // Record numbers start at 1, so record 3 is read at 2 * kIpxRecordSize.
+  const std::uint64_t offset = std::uint64_t(recordNumber - 1) * kIpxRecordSize;
+  if (ipx.ReadAt(offset, bytes) != bytes.size()) return std::nullopt;
+  return ParsePlusIndexRecord(bytes);
+}
+
+// The warning for a plus database whose .ipx holds fewer records than there are games; empty when
+// every game has one. The path is left out, as its bytes need not be Shift-JIS.
+std::string MissingRecordsWarning(const std::optional<RecordFile>& ipx, std::int64_t gameCount) {
+  const std::int64_t records =
+      ipx ? static_cast<std::int64_t>(ipx->RecordCount(kIpxRecordSize)) : 0;
+  if (records >= gameCount) return {};
+  if (!ipx) {
+    return "The .ipx file cannot be opened; players without a number are listed as unregistered.";
+  }
+  return "The .ipx file holds " + std::to_string(records) + " of " + std::to_string(gameCount) +
+         " detailed records; in the other games, players without a number are listed as"
+         " unregistered.";
 }
 
 }  // namespace
@@ -61,28 +89,32 @@
 ListNames::ListNames(const std::optional<std::string>& datFolder, const DatabaseState& state,
                      UserMessages& messages)
     : kind_(state.kind) {
-  // Without a DAT folder, masters_ stays empty and messages is not used.
+  // Without a DAT folder, masters_ stays empty and nothing is said about the master files.
   if (datFolder) LoadMasterTables(*datFolder, PlayerOrder::kByName, true, masters_, messages);
   if (kind_ == DatabaseKind::kPlus) {
-    // If the .ipx cannot be opened, ipx_ stays empty and Columns uses a default PlusIndexRecord.
+    // If the .ipx cannot be opened, ipx_ stays empty and Columns has no detailed records.
     ipx_ = RecordFile::Open(SiblingPath(state.idxPath, ext::kIpx), RecordFile::Access::kRead);
+    // Said here, once, rather than for each game that Columns finds without a record.
+    const std::string warning = MissingRecordsWarning(ipx_, state.gameCount);
+    if (!warning.empty()) messages.Show(MessageKind::kWarning, warning);
   }
 }
 
 std::string ListNames::Columns(const GameListEntry& entry) {
-  PlusIndexRecord plus;
-  if (ipx_) {
-    PlusIndexBytes bytes{};
-    // Record numbers start at 1, so record 3 is read at 2 * kIpxRecordSize; a short read leaves
-    // `plus` at its default.
-    const std::uint64_t offset = std::uint64_t(entry.recordNumber - 1) * kIpxRecordSize;
-    if (ipx_->ReadAt(offset, bytes) == bytes.size()) plus = ParsePlusIndexRecord(bytes);
+  // The detailed record only names players without a number, so other games need no read.
+  std::optional<PlusIndexRecord> plus;
+  if (ipx_ && (entry.sentePlayer == 0 || entry.gotePlayer == 0)) {
+    plus = ReadPlusRecord(*ipx_, entry.recordNumber);
   }
   IndexRecord players;
   // Player numbers are narrowed to the 16 bits an index record holds.
   players.sentePlayer = static_cast<std::uint16_t>(entry.sentePlayer);
   players.gotePlayer = static_cast<std::uint16_t>(entry.gotePlayer);
-  const GamePlayerNames names = PlayerNamesOfGame(masters_.players, kind_, players, plus);
+  // Without a detailed record the game is named as in a plain database: numbered players keep
+  // their names and number 0 shows as unregistered instead of blank.
+  const GamePlayerNames names =
+      PlayerNamesOfGame(masters_.players, plus ? kind_ : DatabaseKind::kPlain, players,
+                        plus.value_or(PlusIndexRecord{}));
   return PadToWidth(names.sente, kNameColumn) + "  " + PadToWidth(names.gote, kNameColumn) + "  " +
          TournamentName(masters_.tournaments, entry.tournament) + "  " +
          SubTournamentName(masters_.tournaments, entry.tournament, entry.subTournament) + "  " +
